Once an upload session is up, a storage server that goes quiet leaves the upload hanging. If it does not answer the announcement, does not acknowledge a chunk, or does not confirm the file after its last chunk is acknowledged, the job stays in its state and keeps its upload slot until somebody stops it. Such a job should fail after two minutes without the answer, with its own reason for the member. The server should be told to drop the upload if the session is still open, and the slot should become free for the next job. A slow line that still takes bytes must not count as silence.

The engine is driven by what arrives. After it sends something, the next step comes from `onChunkAck` or another reply handler, and in the present lines nothing limits how long that takes. `onWrite` only acts when `chunkWaitsForRoom_` is set, and the one timer started in `onChunkAck` is the `kChunkPauseMs` pause before the next chunk. If the storage server keeps the connection open but stops answering, the job never moves on. The window skips a slot whose engine is not idle, so one silent server takes a slot away from the whole queue.

What I need is a deadline that starts when bytes go out and ends when the answer comes. `onWrite` is the right place to start it, because the connection reports there after each flush, and that includes the flush of a freshly queued packet. The announcement and the chunks both pass through it, so one starting point serves both waits. It also handles a slow line: each time the socket takes more of a large chunk, `onWrite` runs again and the two minutes start over.

For the timer itself I reuse `chunkTimer_` instead of adding another member. The pause runs only after an acknowledgement has cleared `chunkOutstanding_`, while the wait starts only when `chunkOutstanding_` is set or the job is in `UploadState::Announced`, so the two never need the timer together. The paths that end or cancel a session probably all stop `chunkTimer_` already, so they should cover the new wait too, but that has to be checked for each of them. The condition in `onWrite` matters here: a write notification during the pause finds no chunk outstanding and must leave the pause alone.

Reusing the timer makes the present line `if (chunkTimer_ != 0) return;` in `onChunkAck` wrong. When an acknowledgement arrives, the running timer is now normally the wait for that very acknowledgement, so returning there would stall the upload after its first chunk. The handler has to stop the wait and start the pause. The exception is the acknowledgement of the last chunk. There is nothing left to send, and what is due is `UploadDone`, so I return early and let the wait run on. Its two minutes then count from the last write, not from the acknowledgement, which I accept because it needs no second place that starts the timer.

Take a job with `totalSize` 3,000,000 and a chunk size of 1,000,000, where the server acknowledges the first chunk and then goes quiet. Today the second chunk goes out, `chunkOutstanding_` stays true, and no timer is running, so the job sits there indefinitely. With the wait, `chunkTimer_` fires 120,000 ms after the socket last took bytes of that second chunk, and the job fails with `kSilentText`. If instead all three chunks are acknowledged and no confirmation follows, `job.sent` equals `job.totalSize` at the third acknowledgement. Today that only schedules a pause with nothing to send after it; now the wait started by the last write is left running and fails the job.

When the wait expires, the job fails first and then the session goes. If the socket is still open, `cancelSession(true)` tells the server and frees the slot once the session has closed. If the socket is already closed, which can probably happen without a close report after a damaged packet, there is nobody to tell and `endSession` frees the slot directly. Should no job be found on the slot any more, the session is still given up.

I considered letting any received packet extend the wait, so that a keep-alive would count as a sign of life. I decided against it, because a server that sends keep-alives but never acknowledges a chunk blocks the slot just the same. Two minutes is generous for an answer of a few bytes.

Tests should let the time run out in each of the three waits and check the failed state, the reason, the cancel message and the freed slot. They should also check that a write just before the deadline extends it, that a write during the pause neither delays nor drops the next chunk, and that a normal upload of several chunks still completes.

@@ -19,6 +19,7 @@
 constexpr char kChangedText[] = "파일 크기가 바뀌었습니다";
 constexpr char kReadFailedText[] = "파일을 읽을 수 없습니다";
 constexpr char kDroppedText[] = "스토리지 연결이 끊어졌습니다";
+constexpr char kSilentText[] = "스토리지가 응답하지 않습니다";
 
 std::string refusedText(int result) {
   return "업로드 거부 (결과 " + std::to_string(result) + ")";
@@ -42,6 +43,10 @@
 constexpr std::size_t kMemberIdField = 21;
 constexpr std::size_t kSubFolderField = 100;
 constexpr std::size_t kFileNameField = 256;
+
+// How long the service may leave the announcement, a chunk or the finished
+// file unanswered, counted from the last bytes the socket took.
+constexpr std::uint32_t kReplyTimeoutMs = 120000;
 
 }  // namespace
 
@@ -322,16 +327,41 @@
 }
 
 void UploadEngine::onWrite(Connection&) {
-  if (!chunkWaitsForRoom_) return;
-  chunkWaitsForRoom_ = false;
-  sendChunk();
+  if (chunkWaitsForRoom_) {
+    chunkWaitsForRoom_ = false;
+    sendChunk();  // its own write starts the wait below
+    return;
+  }
+  const int index = boundJob();
+  if (index < 0) return;
+  // Only while an answer is due: during the pause between two chunks the
+  // timer is the pause's and stays as it is.
+  if (!chunkOutstanding_ && host_.job(index).state != UploadState::Announced) return;
+  // Bytes went out, so a slow line starts the wait anew each time.
+  if (chunkTimer_ != 0) host_.loop().stopTimer(chunkTimer_);
+  chunkTimer_ = host_.loop().postDelayed(kReplyTimeoutMs, [this] {
+    chunkTimer_ = 0;
+    const int silent = boundJob();
+    if (silent >= 0) failJob(silent, kSilentText);
+    if (session_->isOpen()) {
+      cancelSession(true);
+    } else {
+      endSession();  // closed without a notification: nobody to tell
+    }
+  });
 }
 
 void UploadEngine::onChunkAck() {
   // One chunk per acknowledgement: one that answers nothing sends nothing.
-  if (!chunkOutstanding_ || boundJob() < 0) return;
+  if (!chunkOutstanding_) return;
+  const int index = boundJob();
+  if (index < 0) return;
   chunkOutstanding_ = false;
-  if (chunkTimer_ != 0) return;
+  // After the last chunk the wait for an answer runs on: UploadDone is due.
+  const UploadJob& job = host_.job(index);
+  if (job.sent >= job.totalSize) return;
+  // The answer came: the pause takes the timer over from the wait.
+  if (chunkTimer_ != 0) host_.loop().stopTimer(chunkTimer_);
   chunkTimer_ = host_.loop().postDelayed(kChunkPauseMs, [this] {
     chunkTimer_ = 0;
     sendChunk();
